The colour scales are identified by bare numbers throughout the loading code: the file table, the keyed-header table and the code that fills and copies records all say 0, 1, 4 or 5 and leave the reader to work out which map mode is meant. Scale 0 is harder still, because it stands for both the political colours and the place where the common file is read. Please make each of these places say by name which scale it means, and tell the two uses of scale 0 apart. Loading results, log messages and reading order must stay the same.

Each row of kFiles ties a colour file to a scale through a plain integer. The row for "alliances" says 5, the row for "relations" says 6, and the row for "revoltrisk" says 10. These integers are indexes into the scales array of ColourScaleSet. In kFiles the file name stands next to the number, so the meaning can at least be read off the row. Everywhere else the number stands alone.

kKeyed is where this hurts most. An entry such as {5, "minus", 1} holds two integers with different meanings, the scale and the record, and nothing in the row says that 5 is the alliances scale. To check it I have to go back to kFiles, find the row with 5, and return. The entries are also packed several to a line, so scales 5, 8 and 2 follow each other with no visible grouping.

The code in ReadColourFile has the same problem in conditions. It tests file.scale against 1 for the terrains, against 4 for the centres of trade and against 0 for the common file. One of these tests carries a trailing comment saying "winter", which shows that the condition does not explain itself. MakeSet takes the terrain names from scales[1], again without saying so in the expression.

Scale 0 deserves separate treatment. The rows for "common" and "political" in kFiles both hold 0, but for different reasons. The political file owns that scale. The common file only borrows it, because its records are parked there until SpreadCommonRecords copies them into every scale. The comment above KeyedHeader explains this, yet the entries of kKeyed and the reads of set.scales[0] do not show which of the two roles is meant.

My solution is a small group of named constants in the anonymous namespace, next to the other file-local definitions. There is one for each scale that lacks a name, plus kCommonScale, which is defined as kPoliticalScale. Defining it through the other constant records the fact that the two share storage, while each place that uses one of them can still say which role it means. The common entries of kKeyed, SpreadCommonRecords and the test that records common.ok use kCommonScale; the political row uses kPoliticalScale.

The header already declares kReligionColourScale as 7 and kCultureColourScale as 9, and other code looks up religion and culture colours through them. I use those two directly instead of declaring local twins, because a second name for the same number could drift away from the first. The names I add are shorter, without "Colour". The country code already uses kPoliticalColourScale, which is probably declared on its own side, and a local constant with that exact name could become ambiguous if a header included here ever brought it in.

A scoped enumeration is the obvious alternative. I decide against it because the scale is used as an array index and is held in std::int32_t fields of ColourFile and KeyedHeader, so every index would need a cast. The header's own constants are std::int32_t as well, so the religions and cultures rows would need a conversion in the other direction. Plain constexpr integers match what the header does and leave the types of both structures alone.

I also lay kKeyed out with one entry per line. With names in place of digits the packed rows would become long and uneven, and a line per entry makes the grouping by scale visible. The order of the entries stays as it is. Order has little effect on the lookup anyway, since the loop needs both the scale and the header to match and then breaks, and no two entries share both, but keeping it makes the table easy to compare with the present one.

Two examples show that the results do not move. A header "minus" in the alliances file meets file.scale 5 today and matches the entry {5, "minus", 1}, so its colours go to scales[5][1]. With the names, file.scale is kAllianceScale, the entry is {kAllianceScale, "minus", 1}, and since the constant is 5 the record is again scales[5][1]. A header "winter" in the terrains file fails the first condition today, because file.scale is 1, and is read into scales[1][26]. With kTerrainScale equal to 1 it takes the same branch and lands in the same record, and next is not advanced in either case.

The common file needs the closest check, since its name is an alias. Its "water" header matches the entry for scale 0 with record kWaterColour, which is 27, and the index into common.ok becomes 27 - 27 + 1, which is 1. With kCommonScale the comparison is still against 0, so the same slot is set. The political file also has scale 0, but it is a listed file, so its headers are handled by the first branch and do not reach this assignment. The shared value therefore causes no confusion between the two.

I leave the record numbers as they are. The 26 used for winter and as the limit for listed files is a record position, not a scale, and the record column of kKeyed is readable once the scale next to it is named. Touching those as well would mix a second question into this one. The comment above KeyedHeader does change slightly, because it speaks of the entries of scale 0 and should now refer to them by the name that they carry.

No caller has to change: the constants are local to the file, and no declaration or signature is touched. The main risk is a wrong value in the new group, which the compiler would not notice, so I check each constant against its present row in kFiles. A test that guards this would load a small set of files with distinct colours and look at fixed numeric positions: scales[5][1] for "minus", scales[1][26] for "winter", scales[10][0] for "high". Those expectations should use the numbers, not names, so that a mistaken constant fails them.

@@ -25,6 +25,20 @@
 ColourRecord g_active[kColourRecordCount];
 std::uint16_t g_table[kShadeRows * kShadeColumns] = {};
 const char* g_terrainNames[27] = {};
+
+// Positions in ColourScaleSet::scales. The religions (7) and the cultures (9) have their names in
+// the header, because other files look colours up in them.
+constexpr std::int32_t kPoliticalScale = 0;
+constexpr std::int32_t kTerrainScale = 1;
+constexpr std::int32_t kGoodsScale = 2;
+constexpr std::int32_t kValueScale = 3;
+constexpr std::int32_t kCotScale = 4;
+constexpr std::int32_t kAllianceScale = 5;
+constexpr std::int32_t kRelationScale = 6;
+constexpr std::int32_t kColonialScale = 8;
+constexpr std::int32_t kRevoltRiskScale = 10;
+// The common file has no scale of its own: its records are read into the political one.
+constexpr std::int32_t kCommonScale = kPoliticalScale;
 
 struct Rgb {
     double r, g, b;
@@ -127,21 +141,21 @@
 
 // In reading order.
 constexpr ColourFile kFiles[] = {
-    {"common", 0, false, nullptr},
-    {"alliances", 5, false, nullptr},
-    {"colonial", 8, false, nullptr},
-    {"cots", 4, true, "Attempted to define more than %d colors for cots map mode.\n"},
-    {"cultures", 9, true, "Attempted to define more than %d colors for cultures map mode.\n"},
-    {"goods", 2, false, nullptr},
-    {"political", 0, true, "Attempted to define more than %d colors for political map mode.\n"},
-    {"relations", 6, false, nullptr},
-    {"religions", 7, true, "Attempted to define more than %d colors for religions map mode."},
-    {"revoltrisk", 10, false, nullptr},
-    {"terrains", 1, true, "Attempted to define more than %d colors for terrains map mode."},
-    {"value", 3, false, nullptr},
-};
-
-// The political file is a listed one, so the entries of scale 0 serve only the common file, whose
+    {"common", kCommonScale, false, nullptr},
+    {"alliances", kAllianceScale, false, nullptr},
+    {"colonial", kColonialScale, false, nullptr},
+    {"cots", kCotScale, true, "Attempted to define more than %d colors for cots map mode.\n"},
+    {"cultures", kCultureColourScale, true, "Attempted to define more than %d colors for cultures map mode.\n"},
+    {"goods", kGoodsScale, false, nullptr},
+    {"political", kPoliticalScale, true, "Attempted to define more than %d colors for political map mode.\n"},
+    {"relations", kRelationScale, false, nullptr},
+    {"religions", kReligionColourScale, true, "Attempted to define more than %d colors for religions map mode."},
+    {"revoltrisk", kRevoltRiskScale, false, nullptr},
+    {"terrains", kTerrainScale, true, "Attempted to define more than %d colors for terrains map mode."},
+    {"value", kValueScale, false, nullptr},
+};
+
+// The political file is a listed one, so the kCommonScale entries serve only the common file, whose
 // default record is parked in record 0 until SpreadCommonRecords copies it out.
 struct KeyedHeader {
     std::int32_t scale;
@@ -149,13 +163,24 @@
     std::int32_t record;
 };
 constexpr KeyedHeader kKeyed[] = {
-    {0, "default", 0},       {0, "water", kWaterColour}, {0, "border", kBorderColour},
-    {0, "border_outline", kBorderOutlineColour},         {5, "plus", 0},
-    {5, "minus", 1},         {8, "possible", 0},         {2, "goods", 0},
-    {6, "max", 0},           {6, "very_good", 1},        {6, "good", 2},
-    {6, "neutral", 3},       {6, "bad", 4},              {6, "very_bad", 5},
-    {6, "min", 6},           {10, "high", 0},            {10, "rebels_control", 1},
-    {3, "value", 0},
+    {kCommonScale, "default", 0},
+    {kCommonScale, "water", kWaterColour},
+    {kCommonScale, "border", kBorderColour},
+    {kCommonScale, "border_outline", kBorderOutlineColour},
+    {kAllianceScale, "plus", 0},
+    {kAllianceScale, "minus", 1},
+    {kColonialScale, "possible", 0},
+    {kGoodsScale, "goods", 0},
+    {kRelationScale, "max", 0},
+    {kRelationScale, "very_good", 1},
+    {kRelationScale, "good", 2},
+    {kRelationScale, "neutral", 3},
+    {kRelationScale, "bad", 4},
+    {kRelationScale, "very_bad", 5},
+    {kRelationScale, "min", 6},
+    {kRevoltRiskScale, "high", 0},
+    {kRevoltRiskScale, "rebels_control", 1},
+    {kValueScale, "value", 0},
 };
 
 // The common records' last reading: read and succeeded.
@@ -167,14 +192,14 @@
     // Taken as a copy first, because the loop below overwrites record 0 of scale 0, where it was
     // read. Afterwards each record from 0 to 26 has the default's gradient and name until a later
     // file replaces it.
-    ColourRecord def = common.ok[0] ? set.scales[0][0] : BuiltInColourRecord("default");
+    ColourRecord def = common.ok[0] ? set.scales[kCommonScale][0] : BuiltInColourRecord("default");
     def.name = "default";
     for (auto& scale : set.scales)
         for (std::int32_t r = 0; r <= kDefaultColour; ++r) scale[r] = def;
     const char* names[3] = {"water", "border", "border_outline"};
     for (int k = 0; k < 3; ++k) {
         const std::int32_t r = kWaterColour + k;
-        const ColourRecord record = common.ok[k + 1] ? set.scales[0][r] : BuiltInColourRecord(names[k]);
+        const ColourRecord record = common.ok[k + 1] ? set.scales[kCommonScale][r] : BuiltInColourRecord(names[k]);
         for (auto& scale : set.scales) scale[r] = record;
     }
 }
@@ -199,17 +224,17 @@
     for (association& header : *list) {
         // Winter is set apart from the positions and goes to record 26, so it does not use up one
         // of the 26 places.
-        if (file.listed && !(file.scale == 1 && header.name() == "winter")) {
+        if (file.listed && !(file.scale == kTerrainScale && header.name() == "winter")) {
             if (next >= 26) {
                 MOD_LOG(file.tooManyMessage, 26);
                 break;
             }
-            if (file.scale == 4) set.lastCotColour = next;
+            if (file.scale == kCotScale) set.lastCotColour = next;
             ReadColourRecord(header, set.scales[file.scale][next++]);
             continue;
         }
-        if (file.scale == 1) {  // "winter"
-            ReadColourRecord(header, set.scales[1][26]);
+        if (file.scale == kTerrainScale) {  // "winter"
+            ReadColourRecord(header, set.scales[kTerrainScale][26]);
             continue;
         }
         bool known = false;
@@ -217,7 +242,7 @@
             if (k.scale != file.scale || header.name() != k.header) continue;
             known = true;
             const bool ok = ReadColourRecord(header, set.scales[k.scale][k.record]);
-            if (file.scale == 0) common.ok[k.record == 0 ? 0 : k.record - kWaterColour + 1] = ok;
+            if (file.scale == kCommonScale) common.ok[k.record == 0 ? 0 : k.record - kWaterColour + 1] = ok;
             break;
         }
         if (!known) MOD_LOG("Not expected header: %s\n", association_to_string(header).c_str());
@@ -227,7 +252,7 @@
 // A new set of empty records; the terrain names point into it.
 void MakeSet() {
     g_set = std::make_unique<ColourScaleSet>();
-    for (int i = 0; i < 27; ++i) g_terrainNames[i] = g_set->scales[1][i].name.c_str();
+    for (int i = 0; i < 27; ++i) g_terrainNames[i] = g_set->scales[kTerrainScale][i].name.c_str();
 }
 
 }  // namespace
